The demo song tests accept less than their comments promise, and they say little when they fail. The easy chart passes with any three kinds of note, although taps, holds and mines are meant. A hold that ends inside the pause goes unnoticed, and nothing compares the last counted drum hit with the closing hit. A missed hit only reports false and a bare row.

Please hold the demo to exactly those promises, check note lengths and that notes stay within the beat markers, and make failures about markers and notes say where they are, so that a bad demo is quickly found.

The demo song tests read the shipped song through the program's own conversion, so their value lies in catching a demo that drifts from what it is meant to show. Their comments state that intent precisely, but several of the checks are looser than the comments next to them. I want the checks to say what the comments say, and I want a failure to lead straight to the faulty marker or note.

The clearest gap is in the note kinds. The present loop collects the distinct `smCharacter` values into `kindsEasy` and `kindsMedium`, and then compares only the sizes, 3 and 5. Suppose the easy chart held the characters '1', '4' and 'L', which are taps, rolls and lifts. The size is 3, so the check passes, although the comment asks for taps, holds and mines. Comparing the characters themselves gives "14L" against "12M", which fails and prints both strings.

For that comparison I need an order that does not depend on which note comes first in the chart. A `std::set<char>` holds each character once and in ascending order, so the expected texts are "12M" for easy and "124LM" for medium. The converter's header names exactly five characters for a note: '1', '2', '4', 'M' and 'L'. Five distinct kinds in the medium chart therefore already means all of them, and the exact text asks for nothing that the size check does not imply there. For the easy chart it is a real tightening, and it rests on the comment.

The present loop also puts each note that is not on the easy level into the medium string. A separate expectation does reject any level other than these two, so this is not a hole, but it muddles the report when a third chart appears. Gathering the kinds by level keeps the two charts apart, and the expectation on the level stays.

The second gap is the pause. The loop tests `note.row` only, which is the head of a hold. Take a pause that starts at row 528 with 96 rows, and a hold at row 480 with 72 rows. The head is before the pause, so today's check passes, yet the hold ends at row 552, inside the stretch where the chart stands still. Testing the end with the same strict bounds catches this. The converter's header says that a stop moves every later row by the length of its pause, so a tail can lie on either end of the pause but not between them. A correct conversion therefore satisfies the new check, and a hold that spans the whole pause stays allowed.

The same test calls `timing.pauses.front()` without first asking whether there is a pause. The marker test does ask, but each test runs its own fixture, so a demo without its stop would lead to undefined behaviour here. An `ASSERT_EQ` on the size, as in the marker test, turns that into a plain failure.

Two more properties of the notes follow from the converter's header and deserve a test of their own. Marker 1 is at row 48 and no note lies on the rows before it, while the markers run at least to the whole beat at or after the end of the last note. So each note should start at `kRowsPerBeat` or later and end no later than the last marker's row, provided that `timelineCut` is false. I take the highest row among the markers instead of the last element, because the header does not promise an order. Holds and rolls should also have a positive length, and the other kinds should have none. I leave the column range alone, because the header does not say whether columns count from zero.

In the marker test, the count of 89 says how many markers land on hits, but not which beats of the file they are. The comment says `.sm` beats 0..88, with the last at 39.4 s. Requiring `beatsBeforeFirstMarker` to be 0 ties the first marker to beat 0 of the file. Comparing the latest counted marker with `kLastHit` ties the other end to the closing hit.

I allow 441 samples of difference there, which is the length of the window that `hitAt` measures after a marker and is 10 ms at 44100 Hz. Exact equality would be stricter than the hit test itself, which accepts a marker slightly ahead of the sound. The loop counts only markers up to `kLastHit`, so the tolerance matters only on the early side. A last counted marker one whole beat too early would be far outside it.

The remaining work is the reporting. `hitAt` returns a `bool`, so a failure says that the value is false and hides the two energies that decided it. With 0.02 before the marker and 0.05 after it, the first condition holds because 0.05 is above 0.01, but the second fails because 0.05 is not above 0.08. Today one has to recompute that by hand. Returning `::testing::AssertionResult` keeps both conditions as they are, still works inside `EXPECT_TRUE`, and adds the time in seconds and both energies to the message.

The traces need the same care. `SCOPED_TRACE(beat.row)` prints a bare number, and the loop over the notes has no trace at all, so a failure there does not identify the note. A small text helper can give the row together with its beat and fraction, so row 480 reads as beat 10 + 0/48. For notes, a second helper puts the character and the level's name in front. `RowPosition::fromRow` and `levelName` already supply what these need, so no arithmetic is repeated. I considered streaming such text into each expectation, but one trace per loop pass covers all the expectations inside it.

No threshold changes: the limits for silence and for a hit stay the same, and so does the count of 89. `std::max` is already in use and becomes more frequent, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width integers and `<set>` for the kinds. The new expectations rest on the converter's documented behaviour and on the comments about the demo, so the shipped song should satisfy them as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
     return count > 0 ? sum / count : 0;
 }
 
+// The demo's two charts.
+constexpr LevelIndex kEasyChart = levelIndex(0, 1);
+constexpr LevelIndex kMediumChart = levelIndex(0, 2);
+
+// Where a marker or a note lies, for the trace of a failed check.
+std::string rowText(std::int32_t row) {
+    const RowPosition position = RowPosition::fromRow(row);
+    return "row " + std::to_string(row) + " (beat " + std::to_string(position.beat) + " + " +
+           std::to_string(position.fraction) + "/" + std::to_string(kRowsPerBeat) + ")";
+}
+
+std::string noteText(const ConvertedNote& note) {
+    return std::string("note '") + note.smCharacter + "' of " + levelName(note.level) + " at " +
+           rowText(note.row);
+}
+
 TEST(ShippedSounds, AreShortMonoSixteenBitAndEndInSilence) {
     for (const char* name : {"beattick", "notetick", "minesound"}) {
         SCOPED_TRACE(name);
@@ -81,10 +100,24 @@
     }
 
     // A drum hit starts at the sample: much more sound just after it than just before.
-    bool hitAt(SamplePosition sample) const {
+    ::testing::AssertionResult hitAt(SamplePosition sample) const {
         const double before = energy(music.samples, sample - 661, 441);
         const double after = energy(music.samples, sample, 441);
-        return after > 0.01 && after > 4 * before;
+        if (after > 0.01 && after > 4 * before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no drum hit at " << static_cast<double>(sample) / music.info.samplerate
+               << " s: energy " << before << " before it, " << after << " after it";
+    }
+
+    // The `.sm` characters of a chart's notes, each once, in ascending order.
+    std::string kindsOf(LevelIndex level) const {
+        std::set<char> kinds;
+        for (const ConvertedNote& note : timing.notes) {
+            if (note.level == level)
+                kinds.insert(note.smCharacter);
+        }
+        return std::string(kinds.begin(), kinds.end());
     }
 
     Sound music;
@@ -95,9 +128,11 @@
     ASSERT_EQ(timing.pauses.size(), 1u);
     const ConvertedPause pause = timing.pauses.front();
     ASSERT_GT(timing.beats.size(), 80u);
+    EXPECT_EQ(timing.beatsBeforeFirstMarker, 0); // marker 1 is .sm beat 0
     int hits = 0;
+    SamplePosition lastMarked = 0;
     for (const ConvertedBeat& beat : timing.beats) {
-        SCOPED_TRACE(beat.row);
+        SCOPED_TRACE(rowText(beat.row));
         // The chart stands still over the pause while the grid runs on: the markers
         // after its start up to its end fall in the gap in the drums.
         const bool inPause =
@@ -109,23 +144,46 @@
         } else if (beat.sample <= kLastHit) {
             EXPECT_TRUE(hitAt(beat.sample));
             ++hits;
+            lastMarked = std::max(lastMarked, beat.sample);
         }
     }
     EXPECT_EQ(hits, 89); // .sm beats 0..88, the last at 39.4 s
+    // As near to the closing hit as the window hitAt measures.
+    EXPECT_NEAR(lastMarked, kLastHit, 441);
 }
 
 TEST_F(DemoSong, HasTwoDanceSingleChartsWithEveryKindOfNoteOutsideThePause) {
-    std::string kindsEasy, kindsMedium;
+    ASSERT_EQ(timing.pauses.size(), 1u);
     const ConvertedPause pause = timing.pauses.front();
+    const auto insidePause = [&pause](std::int32_t row) {
+        return row > pause.startRow && row < pause.startRow + pause.lengthRows;
+    };
     for (const ConvertedNote& note : timing.notes) {
-        EXPECT_FALSE(note.row > pause.startRow && note.row < pause.startRow + pause.lengthRows);
-        std::string& kinds = note.level == levelIndex(0, 1) ? kindsEasy : kindsMedium;
-        EXPECT_TRUE(note.level == levelIndex(0, 1) || note.level == levelIndex(0, 2));
-        if (kinds.find(note.smCharacter) == std::string::npos)
-            kinds += note.smCharacter;
+        SCOPED_TRACE(noteText(note));
+        EXPECT_FALSE(insidePause(note.row));
+        // A hold or roll may span the pause but not end in it.
+        EXPECT_FALSE(insidePause(note.row + note.lengthRows));
+        EXPECT_TRUE(note.level == kEasyChart || note.level == kMediumChart);
     }
-    EXPECT_EQ(kindsEasy.size(), 3u) << kindsEasy;     // taps, holds, mines
-    EXPECT_EQ(kindsMedium.size(), 5u) << kindsMedium; // and rolls and lifts
+    EXPECT_EQ(kindsOf(kEasyChart), "12M");     // taps, holds, mines
+    EXPECT_EQ(kindsOf(kMediumChart), "124LM"); // and rolls and lifts
+}
+
+TEST_F(DemoSong, KeepsEveryNoteBetweenItsFirstAndLastMarker) {
+    EXPECT_FALSE(timing.timelineCut);
+    std::int32_t lastMarkerRow = 0;
+    for (const ConvertedBeat& beat : timing.beats)
+        lastMarkerRow = std::max(lastMarkerRow, beat.row);
+    for (const ConvertedNote& note : timing.notes) {
+        SCOPED_TRACE(noteText(note));
+        EXPECT_GE(note.row, kRowsPerBeat); // marker 1
+        EXPECT_LE(note.row + note.lengthRows, lastMarkerRow);
+        // Holds and rolls have a length, the other kinds none.
+        if (note.smCharacter == '2' || note.smCharacter == '4')
+            EXPECT_GT(note.lengthRows, 0);
+        else
+            EXPECT_EQ(note.lengthRows, 0);
+    }
 }
 
 } // namespace
